The track-list line cases check which error code a malformed line gives, but not where in the line the parser gives up. A parser that reports the right code some characters too late still passes, and a failure message does not show the refused character. For the malformed lines in that table, the test should also pin the character at which the error comes and show it when the check fails.

`feed_list` passes the text to `dsx_track_list_byte` one character at a time and returns the first negative code. At that moment it knows which character caused the error, but its range-based loop has no index and the function returns the code alone. The table in the test can therefore compare only the code and the number of entries. That is weaker than what `dsx_track_list_byte` promises: its header describes the result as the answer to one byte, with codes such as a bad track-number character or a bad character after the count.

The line `001 recs n.0001a3` shows the gap. The parser should refuse the `a`, and the present check sees -4 and no entries. If the parser noted the bad digit but answered -4 only at the CR, the check would see the same two values and pass. With the new check, the text from the refused character on must be `a3\r\n`, whereas the late parser would leave `\r\n`, so the comparison fails and prints both strings. Similarly, `01 recs n.000123` must stop at the blank after the two digits, which leaves ` recs n.000123\r\n`.

I let `feed_list` hand back the unread text, beginning with the refused character. A numeric index would also do, but then a reader of the table has to count characters to check each row, and a failure would show two bare numbers. The single refused character would be ambiguous, because a digit or a blank can occur several times in a line. The remaining text identifies the position here and reads directly against the input in the same row. I pass it through an optional pointer that defaults to null, so a call with two arguments stays valid and still gets the same code.

When the whole text is accepted, nothing remains, so the two good rows expect an empty string. `feed_list` clears the string before it starts, so a caller that reuses one string does not see the remainder of an earlier text. For a line refused at its first character, such as `a01 recs n.000123`, the remainder is the whole line, which keeps it distinct from the accepted case.

The expected remainders follow from the line format and the meaning of the codes: the fourth digit where a blank belongs, the `x` in place of the `n`, the letter inside the count and the letter straight after it. The one inference I make is that the fixed text is compared as it arrives. That is very probably so, because `DsxTrackList` has no field that holds characters for a later comparison. The existing checks on the code and on the number of entries stay, and each row gains one more.

@@ -9,11 +9,16 @@
 namespace {
 
 // Stops at the first negative code and returns it. Otherwise the result is 1, even if the text
-// ends in the middle of a line.
-int feed_list(DsxTrackList& list, const std::string& text) {
-  for (char c : text) {
-    const int r = dsx_track_list_byte(list, static_cast<uint8_t>(c));
-    if (r < 0) return r;
+// ends in the middle of a line. `rest` receives the text from the refused character on, and is
+// empty when every character was accepted.
+int feed_list(DsxTrackList& list, const std::string& text, std::string* rest = nullptr) {
+  if (rest != nullptr) rest->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int r = dsx_track_list_byte(list, static_cast<uint8_t>(text[i]));
+    if (r < 0) {
+      if (rest != nullptr) *rest = text.substr(i);
+      return r;
+    }
   }
   return 1;
 }
@@ -45,19 +50,23 @@
     const char* text;
     int result;
     int entries;
+    const char* rest;  // from the refused character on
   } cases[] = {
-      {"001 recs n.000123\r\n", 1, 1},
-      {"\r\n#007 recs n.000010\n012 recs n.004567 23.07.14 10:00\r\n#", 1, 2},
-      {"01 recs n.000123\r\n", -1, 0},    // two digits: the blank is no digit
-      {"0012 recs n.000123\r\n", -2, 0},  // four digits
-      {"001 recs x.000123\r\n", -3, 0},
-      {"001 recs n.0001a3\r\n", -4, 0},
-      {"001 recs n.000123x\r\n", -5, 0},
-      {"a01 recs n.000123\r\n", -1, 0},
+      {"001 recs n.000123\r\n", 1, 1, ""},
+      {"\r\n#007 recs n.000010\n012 recs n.004567 23.07.14 10:00\r\n#", 1, 2, ""},
+      {"01 recs n.000123\r\n", -1, 0, " recs n.000123\r\n"},     // two digits: blank is no digit
+      {"0012 recs n.000123\r\n", -2, 0, "2 recs n.000123\r\n"},  // four digits
+      {"001 recs x.000123\r\n", -3, 0, "x.000123\r\n"},
+      {"001 recs n.0001a3\r\n", -4, 0, "a3\r\n"},
+      {"001 recs n.000123x\r\n", -5, 0, "x\r\n"},
+      {"a01 recs n.000123\r\n", -1, 0, "a01 recs n.000123\r\n"},
   };
   for (const Case& c : cases) {
     DsxTrackList list;
-    EXPECT_EQ(feed_list(list, c.text), c.result) << c.text;
+    std::string rest;
+    EXPECT_EQ(feed_list(list, c.text, &rest), c.result) << c.text;
+    // The error comes with the wrong character itself, not later in the line.
+    EXPECT_EQ(rest, c.rest) << c.text;
     // A line that fails adds no entry.
     EXPECT_EQ(static_cast<int>(list.entries.size()), c.entries) << c.text;
   }
